On a first frame there is no previous frame, yet Analyze still derives each peak's frequency from the phase change since the previous one. The peak frequencies and the returned period then depend on the tone's starting phase and can be wrong by whole bins. Please offer a build option, TRALVO_FIRST_FRAME_FROM_MAGNITUDE, under which a first frame in spectral mode takes these frequencies from the measured magnitudes around each peak. Later frames keep the phase-based estimate. Builds that do not define the option must give exactly the results they give today.

The frequency estimate takes, for each listed peak p, the difference between analysisPhase[p] and previousPhase[p], subtracts p times advance, wraps the rest and scales it to an offset in bins. That is sound when previousPhase holds the phases measured one hop earlier. On a first frame no such measurement exists. Analyze itself recognises the case, because it copies analysisPhase into synthesisPhase when firstFrame is set, but the frequency estimate just before that copy makes no distinction.

What previousPhase holds at that moment is decided elsewhere; it is probably zero after a reset. With zeros, the residue is the tone's own starting phase minus a multiple of advance, so it says nothing about frequency. The wrap keeps it within about ±π, and scale then turns it into an offset of up to fftSize / (2 · hop) bins. For an fftSize of 1024 and a hop of 256 that is two bins either way, and a shorter hop makes it larger.

A worked case shows the effect. Take a sample rate of 48000, an fftSize of 1024 and a hop of 256, so binWidth is 46.875 Hz and advance is π/2 per bin. Let the strongest peak be at bin 9, with analysisPhase[9] and previousPhase[9] both 0. Then d is −4.5π, which wraps to −π/2, and the scale of 4/(2π) turns it into −1. The peak is reported at bin 8, which is 375 Hz, and the returned period is 128 samples. If the same tone starts with phase π/2, the residue is 0 and the result is 421.875 Hz. The frequency changes with the starting phase alone.

A first frame does carry usable information, namely the magnitudes around each peak. The usual way to refine a bin from magnitudes is to fit a parabola through the peak and its two neighbours and take the vertex. This needs no phase history and no extra state. In the case above, with equal magnitudes at bins 8 and 10, the vertex lies exactly on bin 9, so the frequency is 421.875 Hz and the period about 113.8 samples, whatever the phase is. With magnitudes 2, 4 and 3 at bins 8, 9 and 10 the vertex is 1/6 of a bin to the right, which gives 429.6875 Hz and about 111.7 samples.

I fit the parabola to the plain magnitudes rather than to their logarithms. The logarithmic fit can be closer for some window shapes, but a neighbour may be exactly 0, and then it needs a special case. The plain fit is already right when the tone sits on a bin or midway between two bins, since symmetric magnitudes give 0 and two equal ones tend to 1/2. In between it is an approximation, and I regard that as a clear gain over an offset that is arbitrary.

The formula needs no guard against division by zero. Every listed peak above bin 0 has passed exceeds_neighbours with a half-width of at least 1, so it is strictly greater than both neighbours. The denominator, left minus twice the peak plus right, is therefore negative, and the offset stays within half a bin. The estimate can never move a first-frame peak nearer to another bin, which the phase formula can do.

The two ends of the spectrum need attention. Bin 0 is entered in the list without a test, and it has no left neighbour in the array. For real input, bin −1 would mirror bin 1, so the parabola is centred on bin 0 and the offset is 0; returning that directly also avoids reading magnitude[-1]. At the top, a peak at bin n − 1 has its right neighbour at n, outside the array. The peak test already counts bins from n upward as 0, and the new estimate should follow the same rule.

That boundary rule now stands as a conditional expression in exceeds_neighbours and again in band_pick_peaks. A third copy would be easy to get wrong, so I put it into one small inline helper, magnitude_or_zero, and use it in all three places. The expression is the same, so the peak list does not change.

The choice of the strongest peak also has to be shared. Today it sits inside the loop that computes the phase-based frequencies, followed just after the loop by the rule that bin 0 or anything below 1 Hz yields 1.0. I move it to strongest_peak_period, which runs after peakFrequency is filled. It visits the peaks in the same order with the same strict comparison, so the lowest bin still wins among equals, and it divides sampleRate by the frequency just stored for that bin. The cost is a second short pass over the peak list.

I leave band_estimate_frequencies purely phase-based and choose between the two estimates in Analyze. Its declaration promises frequencies from the phase advance over hop samples, and the tests call it directly with a BandProcessor they have filled themselves. If the function looked at firstFrame, such a call could silently get a different method. Analyze is where a first frame is already treated specially, so the decision belongs there.

The new estimate is opt-in because it changes numbers. The period Analyze returns would differ on first frames, and Synthesize probably reads peakFrequency as well, so the opening output of a band could differ too. A run-time switch would need a member or a parameter in a header, whereas a preprocessor symbol stays local and follows the way TRALVO_SCALAR already selects a build variant. I map the symbol to a constexpr bool and use an ordinary condition, so both paths are compiled in each build and neither can decay unnoticed.

The rest of the frame's bookkeeping stays as it is. The first frame's phases still go to synthesisPhase and then to previousPhase, so once firstFrame is cleared, the following frame has a real predecessor and uses the phase formula. While firstFrame remains set, the option keeps applying, which matches the condition on the synthesisPhase copy. Time-domain mode returns before any of this and is not affected. The comment at the top describes only the phase method, so it has to mention the option.

A test for the option build should feed a bin-centred tone with several starting phases into a fresh processor in spectral mode, and expect nearly the same period from the first Analyze each time. A tone between two bins should give a frequency within half a bin of the picked peak, and a constant input, whose strongest bin is 0, should give 1.0. A second frame should match what a default build returns for the same input. In the default build the existing tests for peak picking, regions and phase-based frequencies should pass unaltered, since that path keeps its arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Measures one input frame for the synthesis step. In spectral mode Analyze transforms the
  * windowed frame, reads magnitudes and phases, picks peaks, gives each peak a region of bins and
- * derives its frequency from the phase change since the previous frame. The results stay in the
+ * derives its frequency from the phase change since the previous frame. A build that defines
+ * TRALVO_FIRST_FRAME_FROM_MAGNITUDE derives the frequencies of a first frame, which has no
+ * predecessor, from the magnitudes around each peak instead. The results stay in the
  * BandProcessor arrays, where Synthesize picks them up, so Analyze comes first on each hop.
  */
 #include "band/BandProcessor.h"
@@ -21,6 +23,20 @@
 // the top of the spectrum.
 constexpr int64_t kPeakWidthDivisor = 512;
 
+// Build option, off by default because it changes the results of first frames: their phase change
+// is arbitrary, so their peak frequencies are taken from the magnitudes.
+#ifdef TRALVO_FIRST_FRAME_FROM_MAGNITUDE
+constexpr bool kFirstFrameFromMagnitude = true;
+#else
+constexpr bool kFirstFrameFromMagnitude = false;
+#endif
+
+// The magnitude of bin k ≥ 0; bins from n upward count as 0.
+inline float magnitude_or_zero(const float *magnitude, int64_t n, int64_t k)
+{
+    return k < n ? magnitude[k] : 0.0f;
+}
+
 
 // True when every bin j ≠ k of k − w … k + w lies strictly below `level`;
 // bins from n upward count as 0.
@@ -28,10 +44,50 @@
 {
     for (int64_t d = 1; d <= w; ++d) {
         if (!(level > magnitude[k - d])) return false;
-        const float right = k + d < n ? magnitude[k + d] : 0.0f;
+        const float right = magnitude_or_zero(magnitude, n, k + d);
         if (!(level > right)) return false;
     }
     return true;
+}
+
+// Distance in bins from the listed peak p to the vertex of the parabola through its magnitude and
+// those of its two neighbours; magnitudes 2, 4, 3 give 1/6. A listed peak above bin 0 exceeds both
+// neighbours, so the divisor is negative and the result stays within half a bin. Bin 0 gives 0: the
+// spectrum of a real frame is symmetric about it.
+inline float vertex_offset(const float *magnitude, int64_t n, int64_t p)
+{
+    if (p == 0) return 0.0f;
+    const float left = magnitude[p - 1];
+    const float right = magnitude_or_zero(magnitude, n, p + 1);
+    return 0.5f * (left - right) / (left - 2.0f * magnitude[p] + right);
+}
+
+// Period in samples of the strongest listed peak (the lowest bin among equals), from the
+// frequencies already stored in peakFrequency; 1.0 when that is bin 0 or below 1 Hz.
+float strongest_peak_period(const BandProcessor &bp)
+{
+    float bestMagnitude = 0.0f;
+    int64_t bestBin = 0;
+    for (int64_t i = 0; i < bp.peakCount; ++i) {
+        const int64_t p = bp.peakBins[i];
+        if (bp.magnitude[p] > bestMagnitude) {
+            bestMagnitude = bp.magnitude[p];
+            bestBin = p;
+        }
+    }
+    if (bestBin != 0 && bp.peakFrequency[bestBin] >= 1.0f) return bp.sampleRate / bp.peakFrequency[bestBin];
+    return 1.0f;
+}
+
+// The counterpart of band_estimate_frequencies for a frame without a predecessor: uses only the n
+// magnitudes of the frame itself.
+float estimate_from_magnitudes(BandProcessor &bp, int64_t n, float binWidth)
+{
+    for (int64_t i = 0; i < bp.peakCount; ++i) {
+        const int64_t p = bp.peakBins[i];
+        bp.peakFrequency[p] = ((float)p + vertex_offset(bp.magnitude, n, p)) * binWidth;
+    }
+    return strongest_peak_period(bp);
 }
 
 } // namespace
@@ -48,7 +104,7 @@
         const int64_t w = (int64_t)((float)k * invHalf * (float)growth + 1.0f);
         // Below bin w a bin has fewer than 2w neighbours inside the spectrum.
         if (k < w) continue;
-        const float mk = k < n ? magnitude[k] : 0.0f;
+        const float mk = magnitude_or_zero(magnitude, n, k);
         if (exceeds_neighbours(magnitude, n, k, w, mk - kPeakMargin)) peakBins[count++] = k;
     }
     peakBins[count] = n;
@@ -81,9 +137,6 @@
 float band_estimate_frequencies(BandProcessor &bp, int64_t hop, float advance, float binWidth)
 {
     const float scale = (float)bp.fftSize / (float)hop * kBandInvTwoPiF;
-    float bestMagnitude = 0.0f;
-    int64_t bestBin = 0;
-    float bestFrequency = 0.0f;
     for (int64_t i = 0; i < bp.peakCount; ++i) {
         int64_t p = bp.peakBins[i];
         // The residue beyond a bin-centred tone's advance gives the offset from the bin. For N =
@@ -91,16 +144,9 @@
         // binWidth.
         float d = bp.analysisPhase[p] - bp.previousPhase[p] - (float)p * advance;
         d = band_wrap(d);
-        float frequency = (d * scale + (float)p) * binWidth;
-        bp.peakFrequency[p] = frequency;
-        if (bp.magnitude[p] > bestMagnitude) {
-            bestMagnitude = bp.magnitude[p];
-            bestBin = p;
-            bestFrequency = frequency;
-        }
+        bp.peakFrequency[p] = (d * scale + (float)p) * binWidth;
     }
-    if (bestBin != 0 && bestFrequency >= 1.0f) return bp.sampleRate / bestFrequency;
-    return 1.0f;
+    return strongest_peak_period(bp);
 }
 
 float BandProcessor::Analyze(const float *input, int64_t analysisHop)
@@ -124,7 +170,10 @@
     meanMagnitude = band_measure_bins(frame, n, magnitude, analysisPhase, smoothedMagnitude);
     peakCount = band_pick_peaks(magnitude, n, size / kPeakWidthDivisor, peakBins);
     band_find_regions(magnitude, peakBins, peakCount, n, regionStart);
-    float result = band_estimate_frequencies(*this, hop, advance, binWidth);
+    // On a first frame previousPhase holds no phases from one hop earlier.
+    const bool fromMagnitudes = kFirstFrameFromMagnitude && firstFrame;
+    float result = fromMagnitudes ? estimate_from_magnitudes(*this, n, binWidth)
+                                  : band_estimate_frequencies(*this, hop, advance, binWidth);
 
     if (firstFrame) std::memcpy(synthesisPhase, analysisPhase, (size_t)n * sizeof(float));
     // Must follow the frequency estimate, which needs the older phases. From here on previousPhase
